The embedding pass promises that a failure never undoes the commit and that vectors already written stay. The tests mostly stop at the failed run, though: they check the warning and at most how many rows remain. None of them shows that a later run recovers. Please cover that follow-up run after short, failing and refused answers, a token refusal, an unusable provider and a blocked store. It should send just the missing entities, in order and in the expected batches, and leave the right rows, because that is what makes a warn-only failure acceptable.

The pass only warns when it fails and never touches the committed run. That is a reasonable design on one condition: the next run has to pick up whatever the failed one left. The tests around the failures check the status, the text of the error and the warning, and then they end. The condition that justifies warning instead of failing is therefore not pinned down in those places.

The short-answer test shows the gap best. It has 129 functions, the second batch comes back one vector short, and the test then expects `sidecar_rows(kModel).size()` to be 64. A pass that stored the wrong 64 entities, or stored them under the wrong hashes, would satisfy that line just as well. Nothing after it asks whether the other 65 entities are ever embedded.

With the same 129 functions I want the stored rows compared in full: `f000` to `f063`, each with its own hash, two dimensions and one token. A second run against a healthy endpoint should then report 129 considered, 64 skipped as fresh, 65 embedded and 65 input tokens. It should send batches of 64 and 1, and the sidecar should end with 129 rows.

Most failures need the same follow-up, so it belongs in the fixture as `expect_next_run_completes`. It takes the number of functions already stored, the total and the expected batch sizes. It checks the outcome, the population, the inputs in order, the rows and the events. Copying those checks into every test would be long, and the copies would soon differ. A `SCOPED_TRACE` naming the preceding failure keeps a broken expectation traceable to its caller.

The helper clears the log capture before its run, because the earlier failure has usually logged a skip warning. After the clear it can ask for exactly one completion event and no skip event. It starts its own `FakeHttpServer` with `answering()`, so the requests it inspects belong to that one run and need no offset into an older list.

The expected names and rows come from two small functions, `function_names` and `function_rows`. Adding 1000 to the number and replacing the leading digit with `f` gives the three-digit padding, so 64 becomes `f064`. Generated expectations can share a mistake with nothing to catch it, so I keep the literal check of the first row in the 65-function test and compare the whole list next to it. That ties the generator to a value written out by hand.

One recovery after one failure does not show that repeated failures make progress. If each run has its second batch cut, 129 functions should go from 64 stored to 128 stored, and the third run should send only `f128`. `run_cut_at_second_batch` expresses the cut and states how many functions have vectors afterwards. In the second cut the failing batch holds a single input, so its answer has no vectors at all. I check only the skipped status there, not the wording, because the exact message for an empty answer is not something I want to guess.

A cut at the very first batch is the opposite case. With 65 functions and the first answer short, one request goes out, nothing is embedded and the sidecar stays empty. The next run must then begin at `f000` and send 64 and 1. It would catch a pass that kept some of a batch it had rejected for its count.

The token guard also matters to recovery. `EmbeddingPopulation` documents `tokens_input` as an estimate over the candidates, and candidates exclude fresh entities. After the first cut of 129 functions, 65 remain at one token each. A ceiling of 64 must refuse with an estimate of 65, send nothing and leave the 64 rows alone. A ceiling of 65 must let the run finish, although the whole project would estimate at 129. If the guard weighed the whole project, a large index could never be completed in steps.

The existing guard test gets the matching end state. Once its three functions are stored, the ceiling of 2 that refused them earlier has nothing left to weigh. The run completes with three fresh entities, zero tokens and still only one request on the server. The stale-hash test gets a similar follow-up: the row stored under `h1-old` stays beside the one for `h1`, and the next run must treat all four entities as fresh.

A resumed run must not depend on position either. I add an entity `e999` after a cut run, so that it sorts before every stored function. The next run must send `e999` and then `f064`. An implementation that simply skipped the first 64 entities would send the wrong pair. I compare the individual counters there and leave the token count out, since only the selection matters in that test.

The remaining failure tests need only modest follow-ups. After the failing and malformed answers, and again after the disabled and unusable providers, a healthy run must embed the single function. For the refused hosted key I keep the hosted settings and change only the endpoint, because falling back to the local provider would not show that the same configuration recovers. The authorization header is compared with the one sent in the refused request, and the log is checked again for the key.

The missing-index and blocked-store test uses a project without entities, so a recovery there would prove nothing. I give it two functions first; both failures still happen on opening, before any embedding. Then I remove the directory that stands where the sidecar belongs and expect an ordinary run of one batch. `std::filesystem::remove` suits this better than a recursive removal, since it also shows that the failed run left nothing inside the directory.

An alternative is to drive recovery through `populate_semantic_embeddings` with a scripted provider, which avoids the sockets. I prefer `run_semantic_embedding_pass`, because it also builds the provider from the settings and emits the events, and a real later run does both. The cost is a few more loopback servers with small requests. No production behaviour changes: the expectations follow from the documented counters, the batch size of 64 and the rule that written vectors stay.

@@ -1,5 +1,6 @@
 // The semantic-embedding pass end to end against a scripted embeddings endpoint on 127.0.0.1:
-// batches, freshness, the token guard, short and failing answers, and its events.
+// batches, freshness, the token guard, short and failing answers, how the run after a failed one
+// makes it good, and its events.
 #include "analyze/embeddings/embedding_pass.h"
 
 #include <atomic>
@@ -43,6 +44,40 @@
         if (call == drop_last_of) vectors.pop_back();
         return CannedReply{.body = quillmark::testing::embeddings_reply_json(vectors)};
     };
+}
+
+// How many inputs each request carried, in order.
+std::vector<std::size_t> batch_sizes(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::size_t> sizes;
+    for (const auto& req : requests) sizes.push_back(inputs_of(req).size());
+    return sizes;
+}
+
+// The inputs of all requests, one request after the other.
+std::vector<std::string> all_inputs(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> all;
+    for (const auto& req : requests)
+        for (const auto& input : inputs_of(req)) all.push_back(input);
+    return all;
+}
+
+// The names add_functions gives the functions from number `first` up to but not including `end`.
+std::vector<std::string> function_names(std::uint64_t first, std::uint64_t end) {
+    std::vector<std::string> names;
+    for (std::uint64_t n = first; n < end; ++n) {
+        std::string name = std::to_string(1000 + n); // "1064" becomes "f064"
+        name.front() = 'f';
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The sidecar rows of the first `count` functions once they are embedded.
+std::vector<std::string> function_rows(std::uint64_t count) {
+    std::vector<std::string> rows;
+    for (const auto& name : function_names(0, count))
+        rows.push_back("py:function:m." + name + "|h" + std::to_string(rows.size()) + "|2|1");
+    return rows;
 }
 
 class EmbeddingPass : public ::testing::Test {
@@ -65,6 +100,38 @@
     }
     std::size_t count(const std::string& text) const { return m_log.count(text); }
 
+    // A run that stops because the answer to its second batch is one vector short; the first
+    // `stored` functions have their vectors afterwards.
+    void run_cut_at_second_batch(std::uint64_t stored) {
+        FakeHttpServer server(answering(1));
+        ASSERT_TRUE(server.ok());
+        auto outcome = run_semantic_embedding_pass(input_for(server.base_url()));
+        EXPECT_EQ(outcome.status, Status::Skipped);
+        EXPECT_EQ(outcome.population.embedded, kEmbeddingBatchSize);
+        EXPECT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(m_project.sidecar_rows(kModel), function_rows(stored));
+    }
+
+    // A run against a healthy endpoint in a project of `total` functions whose first `fresh` have
+    // vectors: it sends the others, in order and in `batches`, and every function ends with a row.
+    void expect_next_run_completes(const std::string& after, std::uint64_t fresh, std::uint64_t total,
+                                   const std::vector<std::size_t>& batches) {
+        SCOPED_TRACE("the run after " + after);
+        m_log.clear();
+        FakeHttpServer server(answering());
+        ASSERT_TRUE(server.ok());
+        auto outcome = run_semantic_embedding_pass(input_for(server.base_url()));
+        EXPECT_EQ(outcome.status, Status::Complete) << outcome.error.value_or("");
+        const std::uint64_t missing = total - fresh;
+        EXPECT_EQ(outcome.population, (EmbeddingPopulation{kModel, total, fresh, missing, missing}));
+        auto requests = server.requests();
+        EXPECT_EQ(batch_sizes(requests), batches);
+        EXPECT_EQ(all_inputs(requests), function_names(fresh, total));
+        EXPECT_EQ(m_project.sidecar_rows(kModel), function_rows(total));
+        EXPECT_EQ(count(kComplete), 1u) << m_log.lines();
+        EXPECT_EQ(count(kSkipped), 0u) << m_log.lines();
+    }
+
     config::testing::ScopedEnv m_env;
     EmbeddingProject m_project;
     quillmark::testing::LogCapture m_log;
@@ -91,6 +158,7 @@
     auto rows = m_project.sidecar_rows(kModel);
     ASSERT_EQ(rows.size(), 65u);
     EXPECT_EQ(rows.front(), "py:function:m.f000|h0|2|1");
+    EXPECT_EQ(rows, function_rows(65));
     EXPECT_EQ(count(kComplete), 1u);
     EXPECT_TRUE(m_log.contains("embedded=65")) << m_log.lines();
 
@@ -118,6 +186,12 @@
               (std::vector<std::string>{"py:function:m.f000|h0|2|1", "py:function:m.f001|h1|2|1",
                                         "py:function:m.f001|h1-old|2|1", "py:function:m.f002|h2|2|1",
                                         "py:function:m.f003|h3|2|1"}));
+
+    // The row of the old hash stays, and the next run does not take its entity for stale again.
+    auto again = run_semantic_embedding_pass(input_for(server.base_url()));
+    EXPECT_EQ(again.status, Status::Complete) << again.error.value_or("");
+    EXPECT_EQ(again.population, (EmbeddingPopulation{kModel, 4, 4, 0, 0}));
+    EXPECT_EQ(batch_sizes(server.requests()), (std::vector<std::size_t>{3}));
 }
 
 TEST_F(EmbeddingPass, ShortAnswerWarnsAndKeepsEarlierBatches) {
@@ -130,10 +204,74 @@
                              "embeddings for 64 inputs");
     EXPECT_EQ(outcome.population.embedded, 64u);
     EXPECT_EQ(server.requests().size(), 2u); // no third batch
-    EXPECT_EQ(m_project.sidecar_rows(kModel).size(), 64u);
+    EXPECT_EQ(m_project.sidecar_rows(kModel), function_rows(64));
     EXPECT_EQ(count(kSkipped), 1u) << m_log.lines();
     EXPECT_TRUE(m_log.contains("run_id=run-1")) << m_log.lines();
     EXPECT_EQ(count(kComplete), 0u);
+
+    expect_next_run_completes("a short second answer", 64, 129, {64, 1});
+}
+
+TEST_F(EmbeddingPass, RunCutAtItsFirstBatchLeavesNothingAndTheNextSendsAll) {
+    m_project.add_functions(65);
+    FakeHttpServer server(answering(0));
+    ASSERT_TRUE(server.ok());
+    auto outcome = run_semantic_embedding_pass(input_for(server.base_url()));
+    EXPECT_EQ(outcome.status, Status::Skipped);
+    EXPECT_EQ(outcome.population.embedded, 0u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(m_project.sidecar_rows(kModel).empty());
+
+    expect_next_run_completes("a short first answer", 0, 65, {64, 1});
+}
+
+TEST_F(EmbeddingPass, EachCutRunGoesOnWhereTheOneBeforeStopped) {
+    m_project.add_functions(129);
+    run_cut_at_second_batch(64);
+    run_cut_at_second_batch(128); // f064..f127 are stored, the answer for f128 is empty
+    expect_next_run_completes("two cut runs", 128, 129, {1});
+}
+
+TEST_F(EmbeddingPass, GuardAfterACutRunWeighsOnlyWhatIsMissing) {
+    m_project.add_functions(129);
+    run_cut_at_second_batch(64); // 65 functions of one token each are left
+    FakeHttpServer server(answering());
+    ASSERT_TRUE(server.ok());
+    auto in = input_for(server.base_url());
+    in.settings.session_token_ceiling = 64;
+    auto refused = run_semantic_embedding_pass(in);
+    EXPECT_EQ(refused.status, Status::Skipped);
+    EXPECT_EQ(refused.error, "semantic embedding token estimate 65 exceeds semantic_search.session_token_ceiling 64");
+    EXPECT_EQ(refused.population.considered, 129u);
+    EXPECT_EQ(refused.population.skipped_fresh, 64u);
+    EXPECT_EQ(refused.population.embedded, 0u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(m_project.sidecar_rows(kModel), function_rows(64));
+
+    in.settings.session_token_ceiling = 65;
+    auto passed = run_semantic_embedding_pass(in);
+    EXPECT_EQ(passed.status, Status::Complete) << passed.error.value_or("");
+    EXPECT_EQ(passed.population, (EmbeddingPopulation{kModel, 129, 64, 65, 65}));
+    EXPECT_EQ(batch_sizes(server.requests()), (std::vector<std::size_t>{64, 1}));
+    EXPECT_EQ(m_project.sidecar_rows(kModel), function_rows(129));
+}
+
+TEST_F(EmbeddingPass, EntityAddedAfterACutRunIsSentWithTheMissingOnes) {
+    m_project.add_functions(65);
+    run_cut_at_second_batch(64);
+    // Its id sorts before every stored one: what is fresh goes by entity, not by position.
+    m_project.add_entity({.id = "py:function:m.e999", .name = "e999", .short_name = "e999", .content_hash = "h999"});
+    FakeHttpServer server(answering());
+    ASSERT_TRUE(server.ok());
+    auto outcome = run_semantic_embedding_pass(input_for(server.base_url()));
+    EXPECT_EQ(outcome.status, Status::Complete) << outcome.error.value_or("");
+    EXPECT_EQ(outcome.population.considered, 66u);
+    EXPECT_EQ(outcome.population.skipped_fresh, 64u);
+    EXPECT_EQ(outcome.population.embedded, 2u);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(inputs_of(requests[0]), (std::vector<std::string>{"e999", "f064"}));
+    EXPECT_EQ(m_project.sidecar_rows(kModel).size(), 66u);
 }
 
 TEST_F(EmbeddingPass, FailingOrMalformedAnswersWarn) {
@@ -162,6 +300,7 @@
         EXPECT_EQ(count(kSkipped), 1u) << m_log.lines();
         EXPECT_TRUE(m_project.sidecar_rows(kModel).empty());
     }
+    expect_next_run_completes("the failing answers", 0, 1, {1});
 }
 
 TEST_F(EmbeddingPass, TokenGuardAllowsTheCeilingAndRefusesOneMoreBeforeAnyRequest) {
@@ -181,6 +320,13 @@
     EXPECT_EQ(passed.status, Status::Complete) << passed.error.value_or("");
     EXPECT_EQ(passed.population.tokens_input, 3u);
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // With every vector stored there is nothing to weigh: the ceiling that refused now passes.
+    in.settings.session_token_ceiling = 2;
+    auto fresh = run_semantic_embedding_pass(in);
+    EXPECT_EQ(fresh.status, Status::Complete) << fresh.error.value_or("");
+    EXPECT_EQ(fresh.population, (EmbeddingPopulation{kModel, 3, 3, 0, 0}));
+    EXPECT_EQ(batch_sizes(server.requests()), (std::vector<std::size_t>{3}));
 }
 
 TEST_F(EmbeddingPass, OffOrUnbuildableProvider) {
@@ -204,6 +350,8 @@
     EXPECT_EQ(run_semantic_embedding_pass(hosted).status, Status::Off);
     EXPECT_TRUE(m_log.contains("live embedding provider requires explicit opt-in")) << m_log.lines();
     EXPECT_TRUE(server.requests().empty());
+
+    expect_next_run_completes("runs without a provider", 0, 1, {1});
 }
 
 TEST_F(EmbeddingPass, HostedKeyIsSentAsBearerButNeverLogged) {
@@ -221,10 +369,23 @@
     EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-live-do-not-log");
     EXPECT_FALSE(m_log.contains("sk-live")) << m_log.lines();
     EXPECT_EQ(outcome.error->find("sk-live"), std::string::npos);
+
+    // The same settings against an endpoint that takes the key embed what the refusal left.
+    FakeHttpServer accepting(answering());
+    ASSERT_TRUE(accepting.ok());
+    in.settings.endpoint_url = accepting.base_url() + "/v1";
+    auto accepted = run_semantic_embedding_pass(in);
+    EXPECT_EQ(accepted.status, Status::Complete) << accepted.error.value_or("");
+    auto sent = accepting.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("authorization"), requests[0].header("authorization"));
+    EXPECT_EQ(m_project.sidecar_rows(kModel), function_rows(1));
+    EXPECT_FALSE(m_log.contains("sk-live")) << m_log.lines();
 }
 
 TEST_F(EmbeddingPass, MissingIndexOrStoreIsWarned) {
     auto in = input_for("http://127.0.0.1:9");
+    m_project.add_functions(2);
     in.database_path = m_project.root() / "absent.db";
     auto outcome = run_semantic_embedding_pass(in);
     EXPECT_EQ(outcome.status, Status::Skipped);
@@ -234,6 +395,9 @@
     auto blocked = run_semantic_embedding_pass(input_for("http://127.0.0.1:9"));
     EXPECT_EQ(blocked.status, Status::Skipped);
     EXPECT_TRUE(blocked.error->starts_with("open semantic embedding sidecar")) << *blocked.error;
+
+    ASSERT_TRUE(std::filesystem::remove(m_project.sidecar_path())); // still an empty directory
+    expect_next_run_completes("a missing index and a blocked store", 0, 2, {2});
 }
 
 // A provider that answers as it is told, for the checks the HTTP provider already makes itself.
